Several altar failures leave no trace, or quietly corrupt what the client holds. An accepted answer without its `info` record sets the current cell, line, cost and score to 0. A ranking entry that is not a record becomes a nameless role. Such an answer should leave the held figures alone and still notify listeners; such an entry should be left out without moving the ranks behind it. Refused answers, a query answer without a ranking list, a lit cell missing from the table and unreadable altar dates should be logged, with request sub-codes named, so that these faults can be diagnosed.

The altar model mirrors what the server says, so its main duty on failure is to avoid inventing state. The present `onRes` does invent it. It takes the `info` record through `plat::jsonObject`, which gives a shared empty record when the field is missing or of another kind, and then copies four fields with `plat::jsonInt`, which gives 0 for a missing field. An accepted answer without `info` therefore reads exactly like an answer that says everything is 0.

Suppose the model holds `currIdx` 7, `currLine` 3, `totalCost` 200 and `score` 50, and an answer arrives with `MsgType` 3 and `Succ` 0 but no `info`. Today all four figures become 0, and nothing is logged. Even `currLine` becomes 0, although `AltarInfo` starts it at 1. With the new code the figures stay 7, 3, 200 and 50, and a warning names GO and repeats the cell and line that are kept.

I considered returning early for such an answer, as the unknown sub-code branch does. That would also suppress the event, and a screen that waits for the answer to its draw would probably wait for good. The server did accept the request, so the listeners should still hear about it. Only the assignment of the figures becomes conditional, and the rest of the function runs as before.

The condition has to be whether `info` is an object, not whether it is empty. A record that leaves out fields whose value is 0 is a plausible way to send a fresh state, and `{}` would then be a legitimate answer after a reset. An empty object therefore keeps its present meaning of four zeros, and so does a single missing field inside a record that is there. Only a missing `info`, or one of another kind, counts as a fault.

The ranking has a similar weakness. Every element of `ones` becomes a `RankEntry`, whatever its kind, because the field readers tolerate a value that is not a record. A null element turns into a role with an empty name, no score, and the level and card id raised to 1 by the existing fallbacks. I want such an element left out, with a warning that gives its place and its JSON type.

Leaving it out must not change anyone's rank, however. The rank is currently derived from `rank_.size()`, so skipping an element would move every later role up by one. The rank screen looks up the reward row with `getRankConfig().row(self->rank)`, so a shifted rank would show the wrong reward. I count the place separately, for every element, and assign that count as the rank.

For a list of a record, a null and another record, the present code stores three entries with ranks 1, 2 and 3, the second of them nameless. The new code stores two entries with ranks 1 and 3. For a list made only of records the counter equals the old `rank_.size() + 1` at every step, so ordinary answers give the same list as before. The comment beside the assignment describes the old arithmetic, so it has to change too.

A query answer whose `ones` is missing or is not an array leaves the old ranking in place, and I keep that. Clearing the list would replace stale data with a claim that nobody is ranked, which the answer does not support. What is missing is a sign that the list is older than the figures beside it, so an `else if` branch for QUERY logs how many earlier entries are kept. Other sub-codes do not reach that warning, because they are not expected to replace the ranking.

A refusal goes to `playerdeps::showErrorTips`, but that function shows no toast for a code without an error text. The player can then press a button and see nothing happen, and the log is equally silent. I log every refusal with its sub-code and result code, and add the text from `GAME_ERR`, or a remark that the code has none. I do not add a toast of my own, because its wording and language would be a product decision. The release of the toolbar after a refused GO stays where it is.

The messages should also be readable without the enum at hand. The existing warning about an unsent request prints only the number, so a failed draw appears as request 3. A small helper in an anonymous namespace turns a sub-code into its name followed by the number, for example GO (3), and gives "unknown" for any other value. The warnings about unsent requests, refusals and missing `info` records all use it.

The lookup in `getCurRewardInfo` returns null in two different situations: no cell is lit, or the lit cell has no row in the live table. The first is normal and returns earlier. The second means that the server and the client's tables disagree, or that the wrong configuration is selected. I keep the null result, since callers already handle it, and log the cell id, the table's name and the configuration index. The natural place is this getter, because checking in `onRes` would make every answer consult the table.

Dates are the quietest failure. A window whose text does not read never holds, so a mistyped row makes `isShowAltar` return false, just as a finished event does. The check belongs in `isShowAltar`, because that call already reads these windows and is meant to come first. It goes through the three rows that start at each entry of `kDictFirst` and uses `db::timeCycle`, which also rejects text that reads as numbers but names no real date. The message says whether the row is missing, holds no text, or holds text that does not read. The choice of configuration is not affected.

The home screen probably asks for the altar's visibility often, so an unconditional warning there could flood the log. The helper remembers which rows it has reported in a function-local `std::set`, which needs one standard include. Nothing reloads the static tables during a run, so a repeated report would carry no new information. The cost is that a test can observe the warning for a given row only once per process, and it should choose its rows accordingly.

Tests should pin the state changes first: an accepted answer without `info` keeps all four figures and still raises the event, while an empty `info` object still gives zeros. A ranking with a null in the middle should give ranks 1 and 3, and a query answer without `ones` should keep the earlier list. With the log sink captured, further cases can check that a refusal without an error text is logged, that an unsent draw is named GO, and that a lit cell without a row names its table.

@@ -6,6 +6,8 @@
  * for them to follow the live configuration.
  */
 #include "app/data/DimensionAltarData.h"
+
+#include <set>
 
 #include "app/data/db/Dictionaries.h"
 #include "app/data/db/Row.h"
@@ -20,6 +22,42 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+namespace {
+
+// A sub-code as the log shows it: its name, then the number.
+std::string subCodeText(int64_t type) {
+    const char* name = "unknown";
+    switch (type) {
+        case DimensionAltarData::QUERY: name = "QUERY"; break;
+        case DimensionAltarData::RESET: name = "RESET"; break;
+        case DimensionAltarData::GO: name = "GO"; break;
+        case DimensionAltarData::REWARD: name = "REWARD"; break;
+        case DimensionAltarData::UP: name = "UP"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Logs the date rows of the configuration starting at `first` that give no time. Each row is
+// reported once in a run: the tables are not reloaded, so a second report would say nothing new.
+void reportBadDates(int64_t first) {
+    static std::set<int64_t> reported;
+    for (int64_t id = first; id <= first + 2; ++id) {
+        const auto text = db::dictStrValue(id);
+        const bool reads = text && db::timeCycle(*text).has_value();
+        if (reads || !reported.insert(id).second) continue;
+        if (!text)
+            PLOG_WARN("altar") << "altar date row " << id << " is missing from commDictDef";
+        else if (text->empty())
+            PLOG_WARN("altar") << "altar date row " << id << " of commDictDef holds no date text";
+        else
+            PLOG_WARN("altar") << "altar date row " << id << " of commDictDef does not read as a date: '"
+                               << *text << "'";
+    }
+}
+
+}  // namespace
+
 DimensionAltarData::DimensionAltarData(mainPlayer& owner) : chainManager(owner) {
     handle(MSG_TYPE::ALTAR_RSP, [this](const nlohmann::json& r) { onRes(r); });
 }
@@ -36,7 +74,7 @@
 
 bool DimensionAltarData::onAltarReq(int msgType) {
     if (!playerdeps::canSend()) {
-        PLOG_WARN("altar") << "altar request " << msgType << " not sent: no session";
+        PLOG_WARN("altar") << "altar request " << subCodeText(msgType) << " not sent: no session";
         return false;
     }
     auto req = playerdeps::request(MSG_TYPE::ALTAR_REQ);
@@ -66,7 +104,13 @@
 
 const db::Row* DimensionAltarData::getCurRewardInfo() const {
     if (info_.currIdx == 0) return nullptr;
-    return db::altarTurntableTable(configIdx_).row(info_.currIdx);
+    const auto& cells = db::altarTurntableTable(configIdx_);
+    const db::Row* row = cells.row(info_.currIdx);
+    // To the caller this null looks like "no cell lit"; the log tells the two apart.
+    if (!row)
+        PLOG_WARN("altar") << "altar cell " << info_.currIdx << " has no row in " << cells.name()
+                           << " (configuration " << configIdx_ << ")";
+    return row;
 }
 
 const DimensionAltarData::RankEntry* DimensionAltarData::getSelfRankData() const {
@@ -81,6 +125,8 @@
 db::Table& DimensionAltarData::getRankConfig() const { return db::altarTopTable(configIdx_); }
 
 bool DimensionAltarData::isShowAltar() {
+    // A date that does not read hides the altar just as a finished period does, so it is reported.
+    for (const int64_t first : kDictFirst) reportBadDates(first);
     const auto config = db::altarConfigAt(now());
     // When no configuration is open, configIdx_ keeps its earlier value, so the other getters go
     // on reading the last one chosen.
@@ -115,6 +161,10 @@
     // listeners learn nothing of it from here.
     if (succ != 0) {
         playerdeps::showErrorTips(succ);
+        // A code without an error text gives no toast, so the log names every refusal.
+        const char* text = GAME_ERR(static_cast<int>(succ));
+        PLOG_WARN("altar") << "altar request " << subCodeText(type) << " refused with code " << succ << ": "
+                           << (text ? text : "the code has no error text");
         // The board held the toolbar's figures for the draw's light run, which will not come.
         if (type == GO) owner_.setMenuUpdateVariable(false);
         return;
@@ -123,16 +173,31 @@
         PLOG_WARN("altar") << "altar answer of unknown sub-code " << type << " ignored";
         return;
     }
-    const auto& in = plat::jsonObject(res, "info");
-    info_.currIdx = plat::jsonInt(in, "CurrId");
-    info_.currLine = plat::jsonInt(in, "CurrLine");
-    info_.totalCost = plat::jsonInt(in, "TotalCost");
-    info_.score = plat::jsonInt(in, "Score");
+    // Without an info record the answer says nothing about the figures, so the held ones stay. The
+    // listeners are still told: the server did accept the request. A field missing inside the
+    // record reads as 0.
+    if (res.is_object() && res.contains("info") && res["info"].is_object()) {
+        const auto& in = res["info"];
+        info_.currIdx = plat::jsonInt(in, "CurrId");
+        info_.currLine = plat::jsonInt(in, "CurrLine");
+        info_.totalCost = plat::jsonInt(in, "TotalCost");
+        info_.score = plat::jsonInt(in, "Score");
+    } else {
+        PLOG_WARN("altar") << "altar answer " << subCodeText(type) << " has no info record: cell "
+                           << info_.currIdx << ", line " << info_.currLine << " and the other figures kept";
+    }
     // Only a query answer replaces the ranking; the other answers leave the old list standing
     // beside the new figures.
     if (type == QUERY && res.is_object() && res.contains("ones") && res["ones"].is_array()) {
         rank_.clear();
+        int64_t place = 0;
         for (const auto& e : res["ones"]) {
+            ++place;
+            if (!e.is_object()) {
+                PLOG_WARN("altar") << "altar ranking entry " << place << " left out: " << e.type_name()
+                                   << " instead of a record";
+                continue;
+            }
             RankEntry r;
             r.Name = plat::jsonText(e, "Name");
             r.Score = plat::jsonInt(e, "Score");
@@ -143,11 +208,15 @@
             r.Cardid = plat::jsonInt(e, "Cardid");
             if (r.Level == 0) r.Level = 1;
             if (r.Cardid == 0) r.Cardid = 1;
-            // The rank is the place in the server's order, counted before the entry is added: the
-            // first gets 0 + 1 = 1. The list is not sorted here.
-            r.rank = static_cast<int64_t>(rank_.size()) + 1;
+            // The rank is the place in the server's order, counted from 1. An entry left out above
+            // still takes its place, so the ones behind it do not move up. The list is not sorted
+            // here.
+            r.rank = place;
             rank_.push_back(std::move(r));
         }
+    } else if (type == QUERY) {
+        PLOG_WARN("altar") << "altar query answer has no ranking list: " << rank_.size()
+                           << " earlier entries kept";
     }
     // Claiming the reward asks for the whole state again, ranking included. The event below still
     // reports REWARD; the refreshed data is announced by its own QUERY event.
